When the deposit list's commit loses its answer, the run is made a second time. If that second run then fails for another reason, the error box says that nothing was stored ("nada foi gravado"), although the first run may well be in the database. The user is misled about the month's transfer fees, withholdings and deposit date.

In that case the message must say that an earlier recording may be stored, name what it wrote, and still give the reason for the last failure. Messages of every other outcome, the order of the statements and the results stay as they are.

The weakness sits in how runDepositList remembers its tries. Its loop runs the whole unit of work, and when the error is of kind Uncertain on the first pass it sets madeAgain and goes round once more. An Uncertain error means that the commit was sent and its answer never came, so that pass may or may not be stored. The second pass is safe, because the run rewrites its month whole.

The trouble starts when the second pass fails too, and in a different way. The failure block looks only at the kind of the last error. For Busy it says "A lista de depósitos não foi gerada e nada foi gravado", and for a refused statement or a lost connection it says the same words followed by the step. That is true of the second pass, which was rolled back, but it says nothing about the first. The flag madeAgain, which holds exactly the missing fact, is read only on the way to success.

The case is not far-fetched, since both failures have a common cause. A connection that has just dropped during a commit is likely to be followed by another loss, and the server probably still holds the month's lock for the dead session for a while, which makes Busy a natural answer to the second pass. The user then reads that nothing was stored while the month's deposit date may already be written.

Take a run with option Sim, deposit date 05/12/2020, a work date with a fee regime and twelve registered companies. The first commit gets no answer and the second pass meets the lock. Under the present lines the box opens with "A lista de depósitos não foi gerada e nada foi gravado. " and the lock's text. Under the new ones it says that the connection fell while the recording was being confirmed and that the list could not be made again. It goes on with "Podem ter ficado gravadas: tarifas de DOC, retenções do mês (empresas: 12), data de depósito 05/12/2020." and then gives the lock's text.

Now take the same run where the first pass itself meets the lock. No commit was ever sent, so "nada foi gravado" is correct, and that box keeps its exact wording. The same holds for a statement refused on the first pass, which still goes through showFailure with its step. Only the combination of an unanswered commit and a different later failure gets a new text.

To name what may be stored, the run has to know what it wrote. I could derive this from the parameters, since the deposit date depends on depositOption and the fees on the work date, but that would repeat in a message the decisions that the writing functions already make, and the two could drift apart. I prefer that the writers record it. A small struct, RunWrites, holds whether a fee regime applied, how many companies had a withholding written, and the deposit date if one was given to the rows. It also puts itself into words, so the Portuguese stands in one place.

The withholdings are always named, even with a count of zero. writeWithholdings runs its delete before it looks at any company, so a month without registered companies still changes what is stored. This also means that the list in the message is never empty. A row whose id_prest is null is skipped by the insert, and the count follows the insert rather than the number of rows read.

The fee lines are recorded from result->transferFee, which holds a value when a regime applied to the work date. The fee lines are written only where none exists, so the run may have found them in place already. The message says "podem ter ficado gravadas" and claims no more than that. I see no need to count them.

The record must start afresh with each execution of the body, not only with each pass of the loop. runUnit may repeat the body itself after a deadlock or a connection lost before the commit, and counts that carried over would double the companies. For that reason the record is reset right beside notices.clear(), which exists for the same purpose. The record is read only after an Uncertain error, when the body has run to its end, so a half-filled one never reaches the user.

depositTransaction is declared in the header and is called directly by tests and a bench program, so its signature has to stay. Its body becomes the internal runSteps, which takes the record as well, and depositTransaction calls that with a record it then drops. Its callers get the same result, the same notices and the same exceptions, including the notices gathered before a step that throws.

I also take the loop and the failure messages out of runDepositList. Today five locals carry the state of the tries across two long blocks, and that spread is how the flag came to be forgotten in one of them. RunTries holds them together, with the record of the unanswered commit in place of madeAgain. tryRun fills it, and tellFailure reads the failure, its step and that record from it. The LongRunScope now lives inside tryRun, so it still ends before any box is shown, as it does with the inner block today.

The loop keeps its bound. It goes round again only when the failure is Uncertain and no earlier pass is in doubt, which allows two passes at most, exactly as run > 0 does now. Two unanswered commits in a row end in the existing text, "A lista de depósitos pode não ter sido gravada: ", with the advice to make the list again. That text is already honest, so I leave it alone. A second pass that succeeds still puts the same notice ahead of the others.

I considered reading the database back after the second failure, to say for certain what is stored. It would need yet another connection at the moment when connections are failing, and a rule for telling this run's rows from an identical earlier run's. The honest doubt costs nothing, and the remedy is the same either way: the user makes the list again and the month is rewritten. In the Busy case the lock's own text already asks for that, so I do not repeat the advice there.

A test should use the connection's fault hook to lose the answer to the first commit and then make the second pass fail, once with the lock held by another connection and once with a refused statement. It should check that the box does not contain "nada foi gravado", that it names the deposit date when one was chosen and omits it under option Nao, and that it keeps the last error's reason. A deadlock repeated inside the first pass should leave the company count undoubled. The plain Busy and plain refused cases should be pinned with their present texts beside these.

@@ -1,6 +1,7 @@
 #include "payout/deposit_run.h"
 
 #include <cmath>
+#include <optional>
 
 #include "core/base/numfmt.h"
 #include "core/base/prompts.h"
@@ -43,6 +44,27 @@
     return broken ? broken->step() : QStringLiteral("confirmação da gravação");
 }
 
+// What one try of the run wrote: what may be stored when the answer to its
+// commit is lost.
+struct RunWrites {
+    bool feeLines = false;            // a fee regime applied to the work date
+    int withholdings = 0;             // companies whose percentage was written
+    std::optional<QDate> depositDate; // the date given to the month's rows
+
+    // For a message. The withholdings are always named: the month's old ones
+    // are deleted even when no company gets a new one.
+    QString inWords() const
+    {
+        QStringList parts;
+        if (feeLines)
+            parts << QStringLiteral("tarifas de DOC");
+        parts << QStringLiteral("retenções do mês (empresas: %1)").arg(withholdings);
+        if (depositDate)
+            parts << QStringLiteral("data de depósito %1").arg(depositDate->toString(QStringLiteral("dd/MM/yyyy")));
+        return parts.join(QStringLiteral(", "));
+    }
+};
+
 QString text(const char *piece) { return QString::fromLatin1(piece); }
 
 // The run's month, payer, request date (when it has one and asks for it) and
@@ -77,7 +99,7 @@
     return company.text("opta_simples").compare(QLatin1String("s")) >= 0 ? 0.0 : payout_rules::kWithholdingPercent;
 }
 
-void writeWithholdings(const DepositParams &p, const QVariantMap &v, LongRunScope &progress)
+void writeWithholdings(const DepositParams &p, const QVariantMap &v, LongRunScope &progress, RunWrites &writes)
 {
     ClientDataSet *companies = payoutData().cds_pre_gera;
     inStep(QStringLiteral("lista das empresas do mês"),
@@ -89,17 +111,19 @@
         RowInserter rows(dm->sqlq_zub, text(sql::kWithholdingsTable), text(sql::kWithholdingsColumns).split(u','));
         for (int r = 0; r < companies->recordCount(); ++r) {
             const ClientDataSet::RowRef company = companies->rowAt(r);
-            if (!company.value("id_prest").isNull())
+            if (!company.value("id_prest").isNull()) {
                 rows.add({{"id_prest", company.value("id_prest")},
                           {"compet_ret", p.workDate},
                           {"p_prest_ret", withholding(p, company)}});
+                ++writes.withholdings;
+            }
             progress.advance();
         }
         rows.flush();
     });
 }
 
-void writeDepositDate(const DepositParams &p, QVariantMap v, QStringList &notices)
+void writeDepositDate(const DepositParams &p, QVariantMap v, QStringList &notices, RunWrites &writes)
 {
     if (p.depositOption == DepositDateOption::Nao) {
         notices << QStringLiteral("Não foi gravada data de deposito");
@@ -113,6 +137,7 @@
         dm->sqlq_zub->run(text(sql::kDepositDateWrite) + text(sql::kRunMonthOfData) + undated + text(sql::kRunPayer) +
                               text(sql::kRunPlaces),
                           v);
+        writes.depositDate = p.depositDate;
     });
 }
 
@@ -173,10 +198,15 @@
     return QStringLiteral("deposito/%1/%2").arg(params.payer.id).arg(params.monthText());
 }
 
-std::unique_ptr<DepositResult> depositTransaction(const DepositParams &params, LongRunScope &progress,
-                                                  QStringList &notices)
+namespace {
+
+// The run's writes and lists. A repeated unit runs this again from the start,
+// so the notices and the record of the writes begin empty each time.
+std::unique_ptr<DepositResult> runSteps(const DepositParams &params, LongRunScope &progress, QStringList &notices,
+                                        RunWrites &writes)
 {
     notices.clear();
+    writes = RunWrites();
     auto result = std::make_unique<DepositResult>();
     result->params = params;
     const QVariantMap v = params.values();
@@ -198,8 +228,9 @@
     });
     inStep(QStringLiteral("gravação das tarifas de DOC"),
            [&] { result->transferFee = writeFeeLines(params, fee, progress); });
-    writeWithholdings(params, v, progress);
-    writeDepositDate(params, v, notices);
+    writes.feeLines = result->transferFee.has_value();
+    writeWithholdings(params, v, progress, writes);
+    writeDepositDate(params, v, notices, writes);
     openLists(*result, v, notices);
 
     QStringList missing;
@@ -210,6 +241,83 @@
                        missing.join(QStringLiteral(", "));
 
     return result;
+}
+
+// What the tries of one run left.
+struct RunTries {
+    std::unique_ptr<DepositResult> result; // of the try that was stored
+    QStringList notices;                   // of the last try
+    std::optional<DbError> failure;        // of the last try, when it failed
+    QString step;                          // the step that failure interrupted
+    std::optional<RunWrites> inDoubt;      // of an earlier try whose commit got no answer
+};
+
+// Runs the transaction, and once more when the answer to its commit is lost.
+RunTries tryRun(const DepositParams &params, const LongRunView &view, PayoutData &data)
+{
+    RunTries tries;
+    QList<ClientDataSet *> detached;
+    for (DepositList which : kDepositLists)
+        detached << DepositResult::list(which);
+    LongRunScope scope(view, detached);
+    for (;;) {
+        RunWrites writes;
+        tries.failure.reset();
+        try {
+            // One unit of work: every write of the run is stored, or none. A
+            // connection lost before the commit, or a deadlock, repeats the
+            // whole run; the error of the last try names its own step.
+            runUnit(dm->my_conexao_med, [&] { tries.result = runSteps(params, scope, tries.notices, writes); });
+            return tries;
+        } catch (const DbError &e) {
+            tries.result.reset();
+            data.closeDepositLists();
+            tries.failure = e;
+            tries.step = failedStep(e);
+        }
+        // The answer to the commit lost: the run rewrites its month whole and
+        // leaves it the same however often it runs, so it runs once more. What
+        // this try wrote stays in doubt unless the next one is stored.
+        if (tries.failure->kind() != DbError::Kind::Uncertain || tries.inDoubt)
+            return tries;
+        tries.inDoubt = writes;
+    }
+}
+
+// Says why there is no list, and that nothing was stored only when that is sure.
+void tellFailure(const RunTries &tries)
+{
+    const DbError &failure = *tries.failure;
+    const bool busy = failure.kind() == DbError::Kind::Busy;
+    const QString again = QStringLiteral("\nGere a lista de novo: ela refaz o mês por inteiro.");
+    if (failure.kind() == DbError::Kind::Uncertain) {
+        prompts().error(QStringLiteral("A lista de depósitos pode não ter sido gravada: ") + failure.text() + again);
+    } else if (tries.inDoubt) {
+        // The lock's text already asks for a new run; the others name their step.
+        QString why = failure.text();
+        if (!busy)
+            why = QStringLiteral("Falhou a %1: ").arg(tries.step) + failure.text() + again;
+        prompts().error(QStringLiteral("A conexão com o banco de dados caiu ao confirmar a gravação da lista de "
+                                       "depósitos, e ela não pôde ser gerada de novo. Podem ter ficado gravadas: %1.\n")
+                            .arg(tries.inDoubt->inWords()) +
+                        why);
+    } else if (busy) {
+        prompts().error(QStringLiteral("A lista de depósitos não foi gerada e nada foi gravado. ") + failure.text());
+    } else {
+        // The run's statements name their step; the commit is the last one.
+        showFailure(
+            QStringLiteral("A lista de depósitos não foi gerada e nada foi gravado (falhou a %1)").arg(tries.step),
+            failure);
+    }
+}
+
+} // namespace
+
+std::unique_ptr<DepositResult> depositTransaction(const DepositParams &params, LongRunScope &progress,
+                                                  QStringList &notices)
+{
+    RunWrites writes;
+    return runSteps(params, progress, notices, writes);
 }
 
 DepositOutcome runDepositList(const DepositParams &params, const LongRunView &view)
@@ -236,57 +344,18 @@
     grava_log(QStringLiteral("Gerar lista de depositos"),
               params.payer.r_social + u' ' + params.requestText + u' ' + params.place(0));
 
-    QStringList notices;
-    std::unique_ptr<DepositResult> result;
-    std::optional<DbError> failure;
-    QString step;
-    bool madeAgain = false;
-    {
-        QList<ClientDataSet *> detached;
-        for (DepositList which : kDepositLists)
-            detached << DepositResult::list(which);
-        LongRunScope scope(view, detached);
-        for (int run = 0;; ++run) {
-            failure.reset();
-            try {
-                // One unit of work: every write of the run is stored, or none. A
-                // connection lost before the commit, or a deadlock, repeats the
-                // whole run; the error of the last try names its own step.
-                runUnit(dm->my_conexao_med, [&] { result = depositTransaction(params, scope, notices); });
-                break;
-            } catch (const DbError &e) {
-                result.reset();
-                data.closeDepositLists();
-                failure = e;
-                step = failedStep(e);
-            }
-            // The answer to the commit lost: the run rewrites its month whole
-            // and leaves it the same however often it runs, so it runs once
-            // more, and its own commit says what is stored.
-            if (failure->kind() != DbError::Kind::Uncertain || run > 0)
-                break;
-            madeAgain = true;
-        }
-    }
-    if (!result) {
-        // The run's statements name their step; the commit is the last one.
-        if (failure->kind() == DbError::Kind::Busy) {
-            prompts().error(QStringLiteral("A lista de depósitos não foi gerada e nada foi gravado. ") + failure->text());
-        } else if (failure->kind() == DbError::Kind::Uncertain) {
-            prompts().error(QStringLiteral("A lista de depósitos pode não ter sido gravada: ") + failure->text() +
-                            QStringLiteral("\nGere a lista de novo: ela refaz o mês por inteiro."));
-        } else {
-            showFailure(QStringLiteral("A lista de depósitos não foi gerada e nada foi gravado (falhou a %1)").arg(step),
-                        *failure);
-        }
+    RunTries tries = tryRun(params, view, data);
+    if (!tries.result) {
+        tellFailure(tries);
         return DepositOutcome::Failed;
     }
-    if (madeAgain)
-        notices.prepend(QStringLiteral("A conexão com o banco de dados caiu ao confirmar a gravação da lista de "
-                                       "depósitos. Ela foi gerada de novo e está gravada."));
-    for (const QString &n : notices)
+    // The last try is stored, so nothing of the earlier one is in doubt any more.
+    if (tries.inDoubt)
+        tries.notices.prepend(QStringLiteral("A conexão com o banco de dados caiu ao confirmar a gravação da lista de "
+                                             "depósitos. Ela foi gerada de novo e está gravada."));
+    for (const QString &n : tries.notices)
         prompts().message(n);
-    data.depositRun = std::move(result);
+    data.depositRun = std::move(tries.result);
     return DepositOutcome::Ran;
 }
 
